Without custom word parts, the text layer only treats runs of unaccented A–Z letters as words. In UTF-8 text, "café" can wrap as "caf" / "é", and Greek or Cyrillic words can break between any two letters. In every encoding "don't" can lose its "'t" to the next line.

Such words should wrap whole, including words with combining accents or, in UTF-8, the typographic apostrophe. A quotation mark after a word must not become part of it. A word of this kind that is too wide for the text box must still appear, broken where it breaks today, instead of being refused.

The default word rule sits at the end of wordBytes. If the first character takes more than one byte, or is not a letter by isLetter, that character is a word by itself. Otherwise the word runs on for as long as isLetter accepts the next byte, up to kMaxWordBytes. isLetter knows only A to Z and a to z, so everything outside plain English spelling ends a word.

In UTF-8 the string "café" is the five bytes 63 61 66 C3 A9. The loop accepts the first three and stops at C3, so wordBytes returns 3. The next call sees a first character of two bytes and returns 2. addText therefore hands addWord two words, "caf" and "é", and a line may end between them. A Cyrillic word is worse off, because each of its letters has two bytes and becomes a word of its own. "don't" gives "don", "'" and "t" in any encoding.

The header describes a block as one unbreakable word, so the line breaker is not at fault: it is given the wrong units. The repair belongs in wordBytes, and the placement code can stay as it is. Punctuation rules that move the last block of a line down should benefit as well, since that block is then the whole word and not its last letter.

A script could list letters through setWordParts today, but I don't want to rely on that. A set of parts can't express that an apostrophe counts only between two letters, so a closing single quote would stick to the word before it. Every game would also have to spell out the alphabet. The branch for custom parts stays untouched, because an author who sets parts has chosen the rule deliberately.

For the letters I use a small table of code-point ranges. It covers accented Latin from U+00C0 to U+02AF without the multiplication and division signs U+00D7 and U+00F7, then Greek, Cyrillic, and the block from U+1E00 to U+1FFF with the rarer accented Latin and Greek letters. A locale-dependent function such as iswalpha is a poor fit: its answer depends on the process locale, and it could well count kana and kanji as letters, which would glue Japanese sentences into single blocks. The table leaves Japanese characters out, so they remain words of one character.

The ranges apply only when the layer's encoding is CHARSET_UTF8. In the other two encodings a multibyte character is never a word letter, as now, and only the ASCII apostrophe is new there. The decoder has to be careful with damaged text. characterBytes never steps past the terminating zero, so a truncated character arrives shorter than its lead byte promises. I compare the length with characterLength and require proper continuation bytes, and anything that fails decodes to 0, which is in no range. Nothing in the table needs four bytes, so longer characters also give 0.

Combining marks from U+0300 to U+036F continue a word but never start one. That way "café" written with a plain e and a separate accent stays in one piece too. An apostrophe joins only if a letter follows it. In "don't" the t follows, so the word is all five bytes. In "dogs' " a space follows, so the word is "dogs" and the apostrophe is a word by itself, as today. The same check protects a closing quote at the end of the text, because the terminating zero is not a letter.

The length cap needs attention because the steps are now longer than one byte. The present loop tests the length before it adds one byte. The new loop tests length plus the bytes of the next step, with the apostrophe and its following character counted together, so a cut falls between characters. A run of plain letters is still cut at exactly 1023 bytes.

The larger danger is a word that becomes too wide. According to the header, addWord answers -1 for a word wider than the text box. Today a long Cyrillic word in a narrow box is laid out letter by letter and always appears, provided each letter fits. As one block it would be refused and addText would stop there, so text that displays now would vanish. That is not an acceptable price for nicer wrapping.

So when a joined word gets -1, addText places it again in the pieces of the present rule: a run of plain letters, or else one character. piecesEnd remembers where the refused word ends, and after that place the loop goes back to whole words. If the first piece is as long as the word itself, there is nothing smaller to try, and the -1 is returned with rest at the word, as now. A plain English word wider than the box therefore keeps its present result.

The header gives -1 a second meaning: a word too tall for an empty page. The retry then ends by itself, because a piece that is refused is returned at once and never retried. A result of -2, for a full layer, is not retried at all. rest then points at the start of the whole word, so a caller that goes on with the rest on a new page carries the word over unbroken. With custom parts the fallback stays off, and a refused word is reported as before.

One piece of state needs care between the two attempts. addWord probably clears lineStart even when it refuses the word, and createBlock may look at that mark. I keep its value from before the attempt and restore it before the pieces go in, so the first piece starts from the same mark that it would have today. A refused word should leave the lines and the glyph count as they were, judging by the -1 contract; that still has to be checked in addWord.

Take glyphs 10 pixels wide, a box 100 pixels wide, and a line already filled to 70. Under the present lines "caf" brings the line to 100 and fits, and "é" opens the next line. Under the new lines the block is 40 pixels wide, 70 plus 40 passes 100, and the whole word moves down. In a box of 30 pixels, starting on an empty line, the word is first refused at 40, then "caf" fills the line and "é" follows on the next, which is exactly today's result.

Tests should pin the number of blocks for "café" in UTF-8 in both its composed and decomposed forms, for a Cyrillic word, and for "don't" with either apostrophe, with one block each. "dogs'" should give two blocks, and a short Japanese text one block per character. A narrow box should show an accented word broken as before with a non-negative result, while a plain word that is too wide still returns -1 and leaves rest at its start. MessageTags passes rest to addText, so a case with a full page and an accented word at its end is worth having too.

@@ -1,6 +1,8 @@
 // Text layer: splitting text into words and placing their blocks into lines, with the
 // Japanese line-breaking rules (no prohibited character at a line's start or end, hanging
 // punctuation, carried opening brackets) and hanging indents after opening brackets.
+// Words of alphabetic scripts stay whole where the text box is wide enough for them.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Charset.h"
@@ -12,6 +14,18 @@
 
 // The longest word: a longer run continues as the next word.
 constexpr size_t kMaxWordBytes = 1023;
+
+// The letters beyond A-Z that form words in UTF-8 text, as inclusive code-point ranges.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, // Latin, without the signs U+00D7 and U+00F7
+    {0x0386, 0x0386}, {0x0388, 0x03FF},                   // Greek, without its raised dot
+    {0x0400, 0x0481}, {0x048A, 0x052F},                   // Cyrillic
+    {0x1E00, 0x1FFF},                                     // further accented Latin and Greek
+};
 
 // A line may open at most this many lines while it places one block; only blocks of no
 // height (a style with negative spaces) could go on without end.
@@ -19,6 +33,57 @@
 
 bool isLetter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Bytes of the run of plain letters at text, 0 without one.
+size_t letterRunBytes(const char *text) {
+    size_t length = 0;
+    while (length < kMaxWordBytes && isLetter(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// The code point of the UTF-8 character of n bytes at text; 0 for a damaged character and for
+// one of more than three bytes (no word character needs them).
+uint32_t utf8CodePoint(const char *text, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (n == 1)
+        return lead < 0x80 ? lead : 0;
+    if (n > 3 || static_cast<size_t>(characterLength(lead, CHARSET_UTF8)) != n)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return code;
+}
+
+// The character of n bytes at text is a letter that can begin or continue a word.
+bool isWordLetter(const char *text, size_t n, int encoding) {
+    if (n == 1)
+        return isLetter(static_cast<unsigned char>(text[0]));
+    if (encoding != CHARSET_UTF8)
+        return false;
+    const uint32_t code = utf8CodePoint(text, n);
+    for (const LetterRange &range : kLetterRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A combining accent: it belongs to the letter before it.
+bool isCombiningMark(const char *text, size_t n, int encoding) {
+    if (encoding != CHARSET_UTF8)
+        return false;
+    const uint32_t code = utf8CodePoint(text, n);
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+bool isApostrophe(const char *text, size_t n, int encoding) {
+    return text[0] == '\'' || (encoding == CHARSET_UTF8 && utf8CodePoint(text, n) == 0x2019);
 }
 
 } // namespace
@@ -46,19 +111,49 @@
         }
         return length == 0 ? first : length;
     }
-    if (first > 1 || !isLetter(static_cast<unsigned char>(text[0])))
+    if (!isWordLetter(text, first, encoding))
         return first;
-    while (length < kMaxWordBytes && isLetter(static_cast<unsigned char>(text[length])))
-        ++length;
+    length = first;
+    for (;;) {
+        const char *next = text + length;
+        size_t n = characterBytes(next);
+        if (isApostrophe(next, n, encoding)) {
+            // Only between two letters; otherwise it may be a closing quotation mark.
+            const size_t after = characterBytes(next + n);
+            if (!isWordLetter(next + n, after, encoding))
+                break;
+            n += after;
+        } else if (!isWordLetter(next, n, encoding) && !isCombiningMark(next, n, encoding)) {
+            break;
+        }
+        if (length + n > kMaxWordBytes)
+            break;
+        length += n;
+    }
     return length;
 }
 
 int CTextLayer::addText(const char *text, const char **rest) {
     const char *p = text;
+    // The end of the last word that was refused whole; up to there the text goes in by pieces.
+    const char *piecesEnd = text;
+    // A piece is a run of plain letters or a single character.
+    const auto pieceBytes = [this](const char *at) {
+        const size_t run = letterRunBytes(at);
+        return run == 0 ? characterBytes(at) : run;
+    };
     while (*p != '\0') {
-        const size_t length = wordBytes(p);
+        const bool inPieces = p < piecesEnd;
+        const size_t length = inPieces ? pieceBytes(p) : wordBytes(p);
         const std::string word(p, length);
+        const bool wasLineStart = lineStart;
         const int result = addWord(word.c_str(), "");
+        if (result == -1 && !inPieces && wordParts.empty() && pieceBytes(p) < length) {
+            // Too wide as a whole: it still shows, broken between its pieces.
+            lineStart = wasLineStart;
+            piecesEnd = p + length;
+            continue;
+        }
         if (result < 0) {
             if (rest)
                 *rest = p;
